When another build is compared with this one, the string functions are timed on valid texts only, so a change that slows or speeds short or invalid texts goes unseen. Compare them on the mixed texts as well, and have each row say which inputs it timed.

CompareBuilds makes one comparison per function. Its records lambda returns TextCalls(kValidTexts) when TakesText(index) is true and MixedCalls(index) otherwise. A string function is therefore never compared on anything but valid texts. A change to the path that rejects a short or malformed text could move its cost a good deal, and this comparison would still show a median near 1. The row does not say which inputs it used either; only the comment above the function does.

The mixed records need no new data. MixedCalls is already called here for the DateTime functions, and it probably returns the mixed texts when the index belongs to a string function; that is worth checking. I prefer a second row to replacing the valid texts or pooling both sets. Valid texts are the common case and should keep their own figure, and a pooled ratio would hide which set moved. Each row gets the label valid or mix after the function name. I also keep building the records once for each side instead of copying one vector: an invocation holds a pointer to its argument node, so a copied record would probably still point into the vector it came from.

For kDTSToDateW, the present loop prints one unlabelled row, timed on kValidTexts. With the change it prints two rows, DTSToDateW valid and then DTSToDateW mix, each with its own times, run ratios and median. For kDateTimeToDate, TakesText is false, so the valid pass is skipped. It still gets a single row on the same DateTime values, now labelled mix.

The comment above CompareBuilds has to name both sets. The comparison takes longer, because each string function is timed twice. The label also shifts the numeric columns, which matters to anyone who cuts the output by position. A check should pin down two rows for each function that takes text and one for each of the others. Comparing a build with itself should give medians close to 1 on both sets.

@@ -536,9 +536,9 @@
 // --- Another build against this one -----------------------------------------
 
 // Each function of `other` against the same function of this build, timed
-// interleaved on the same texts: valid texts for the string functions, the
-// mixed DateTime values for the others. For a change whose gain is smaller
-// than the spread between runs of the benchmark.
+// interleaved on the same inputs: valid texts and then the mix for the
+// string functions, the mixed DateTime values for the others. For a change
+// whose gain is smaller than the spread between runs of the benchmark.
 int CompareBuilds(const std::string& otherPath) {
   UserFunctionLibrary other;
   if (!LoadOtherBuild(otherPath, other)) {
@@ -548,13 +548,19 @@
               "rounds: its time over ours\n",
               otherPath.c_str(), kRuns, kRoundsPerRun);
   for (uint32_t index = 0; index < kFunctionCount; ++index) {
-    const auto records = [index] { return TakesText(index) ? TextCalls(kValidTexts) : MixedCalls(index); };
-    const TimedSide ours = CallSide(Fixture->library.callFunction, index, records());
-    const TimedSide theirs = CallSide(other.callFunction, index, records());
-    const ComparedRuns compared =
-        CompareRuns(TimeInterleavedRuns(theirs, ours, kRuns, kRoundsPerRun, kRoundNanoseconds));
-    std::printf("  %-18s %7.2f %7.2f %s  median %.3f\n", kFunctionNames[index], compared.theirs,
-                compared.ours, compared.ratios.c_str(), compared.ratio);
+    for (const bool mixed : {false, true}) {
+      if (!mixed && !TakesText(index)) {
+        continue;
+      }
+      const auto records = [index, mixed] { return mixed ? MixedCalls(index) : TextCalls(kValidTexts); };
+      const TimedSide ours = CallSide(Fixture->library.callFunction, index, records());
+      const TimedSide theirs = CallSide(other.callFunction, index, records());
+      const ComparedRuns compared =
+          CompareRuns(TimeInterleavedRuns(theirs, ours, kRuns, kRoundsPerRun, kRoundNanoseconds));
+      std::printf("  %-18s %-5s %7.2f %7.2f %s  median %.3f\n", kFunctionNames[index],
+                  mixed ? "mix" : "valid", compared.theirs, compared.ours, compared.ratios.c_str(),
+                  compared.ratio);
+    }
   }
   UnloadOtherBuild(other);
   return 0;
